The end-to-end picture file test decides pixel by pixel what the saved view should look like, and it passes the screenshot and the toolbar rectangle to each comparison that needs them. It also spells out the same exact comparison loop twice, once for the saved bitmap and once for the opened picture, with a shared counter that has to be reset in between. Please simplify this so that the expected view is worked out in one place and the exact comparison is written once. The checks, their limits and the failure texts must stay as they are.

The test needs one reference picture: the screen as it was shown, with the desktop pattern where the toolbar floats. At present that picture exists only as a rule. `Expected` takes `shown`, `toolbar` and a coordinate and answers for one pixel, so both the exact bitmap check and `MeanDifference` must receive the screenshot and the toolbar rectangle just to ask it. The signature of `MeanDifference` therefore mixes two jobs, measuring a distance and knowing about the toolbar.

The second awkwardness follows from the first. The bitmap check and the check of the opened picture are the same loop: compare two pixels, count the wrong ones in `wrong`, and report the first three with `ADD_FAILURE`. They look different because one asks `Expected` for its reference and the other reads `picture` at an offset into `after`, and because their bounds and failure texts differ. They also share the variable `wrong`, which is declared in the first check and set back to 0 before the second. If that reset were forgotten, failures of the bitmap check would be counted again in the picture check.

I make the reference a real `QImage`. `ExpectedView` starts from `shown` and paints `Pattern` into the toolbar's rectangle. Once that picture exists, each comparison is between two images: `WrongPixels` does the exact one and `MeanDifference` the tolerant one, and neither needs to know why the reference looks as it does. I considered one loop that takes a callback for the expected pixel. It would remove the duplicate loop, but it would keep the per-pixel rule and add a lambda at each call, which is harder to read than passing a picture.

The toolbar's edges need care. `QRect::contains` includes the right and bottom edges, so the loops in `ExpectedView` run up to and including `right()` and `bottom()`. Take a toolbar at (300, 0) that is 400 wide and 100 high. For pixel (699, 99), `Expected` returns `Pattern(699, 99)`, and for (700, 99) it returns the shown pixel. In the new picture the last painted column is 699 and the last painted row is 99, so both pixels get the same values. I intersect the rectangle with the image first, because a toolbar that reaches past the screen edge would otherwise make the loops call `setPixel` with coordinates outside the picture, which it rejects with a warning.

The pixel format matters too, because `pixel` returns the alpha byte along with the colour. I convert the view to `Format_RGB32`, where the alpha is always opaque. The screenshot is probably opaque already, since it has to match the decoded bitmap exactly today, so the conversion should not change any compared value. Painting into the view does not touch `shown` either: `QImage` copies its data on the first write, and the later check beside the opened picture still reads the untouched screenshot.

For the opened picture I cut the matching area out of `after` with `copy(QRect(at, picture.size()))`. Picture pixel (10, 20) is compared today with `after` at `at + QPoint(10, 20)`. In the copy that same screen pixel sits at (10, 20), so the two images line up without an offset. `WrongPixels` loops over the size of its first argument. For the bitmap this is `kW` by `kH`, which the `ASSERT_EQ` just before it guarantees, and for the copy it is the 300 by 200 area that the present loop covers.

Failure output stays almost the same. The caller passes "pixel" or "picture pixel", so the texts still read like "picture pixel 10,20", and at most three are reported per check. One thing does differ: those reports now carry the source line inside `WrongPixels` instead of the line in the test body. The `EXPECT_EQ` around each call still fails at its own line, so it remains clear which check broke.

No new case is needed, because this test is itself the check. The bitmap must still have 0 wrong pixels, the JPEG's mean difference must stay below 10.0, and the opened picture must still match exactly. The counter is now local to each call, so neither result can leak into the other.

@@ -22,15 +22,30 @@
 
 // What the saved view must hold: the screen as it was, except under the toolbar,
 // which floats above the picture and hides the desktop captured there.
-QRgb Expected(const QImage& shown, const QRect& toolbar, int x, int y) {
-    return toolbar.contains(x, y) ? Pattern(x, y) : shown.pixel(x, y);
+QImage ExpectedView(const QImage& shown, const QRect& toolbar) {
+    QImage view = shown.convertToFormat(QImage::Format_RGB32);
+    const QRect hidden = toolbar.intersected(view.rect());
+    for (int y = hidden.top(); y <= hidden.bottom(); ++y)
+        for (int x = hidden.left(); x <= hidden.right(); ++x) view.setPixel(x, y, Pattern(x, y));
+    return view;
 }
 
-double MeanDifference(const QImage& file, const QImage& shown, const QRect& toolbar) {
+// Counts the pixels of actual that differ from expected, a picture at least as large;
+// the first three are reported, by name and place.
+int WrongPixels(const QImage& actual, const QImage& expected, const char* name) {
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << name << " " << x << "," << y;
+    return wrong;
+}
+
+double MeanDifference(const QImage& file, const QImage& expected) {
     double sum = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const QRgb a = file.pixel(x, y), b = Expected(shown, toolbar, x, y);
+            const QRgb a = file.pixel(x, y), b = expected.pixel(x, y);
             sum +=
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
@@ -68,12 +83,8 @@
     Pump(300);
     const QImage saved = Decode(bmp);
     ASSERT_EQ(saved.size(), QSize(kW, kH));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (saved.pixel(x, y) != Expected(shown, toolbar, x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    const QImage view = ExpectedView(shown, toolbar);
+    EXPECT_EQ(WrongPixels(saved, view, "pixel"), 0);
     EXPECT_EQ(saved.pixel(200, 120), qRgb(255, 0, 0));
     EXPECT_EQ(VisibleWindows(), before) << "a message or dialog stayed open";
 
@@ -95,7 +106,7 @@
     const QImage jpeg = Decode(jpg);
     ASSERT_EQ(jpeg.size(), QSize(kW, kH));
     // JPEG loses some of the desktop's fine pattern; a wrong picture is off by ten times more.
-    EXPECT_LT(MeanDifference(jpeg, shown, toolbar), 10.0);
+    EXPECT_LT(MeanDifference(jpeg, view), 10.0);
     EXPECT_GT(qRed(jpeg.pixel(200, 120)), 200);
     EXPECT_LT(qGreen(jpeg.pixel(200, 120)), 60);
 
@@ -118,12 +129,7 @@
     Pump(300);
     const QImage after = GrabScreen();
     if (qEnvironmentVariableIsSet("PEMBLO_E2E_DUMP")) after.save(QStringLiteral("/tmp/e2e_opened.png"));
-    wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (after.pixel(at + QPoint(x, y)) != picture.pixel(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "picture pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(after.copy(QRect(at, picture.size())), picture, "picture pixel"), 0);
     // Around it the drawing stays as it was.
     EXPECT_EQ(after.pixel(200, 120), qRgb(255, 0, 0));
     EXPECT_EQ(after.pixel(at + QPoint(-3, 50)), shown.pixel(at + QPoint(-3, 50)));
